The code that reads the FM chip's registers each sample is hard to check against a register description. In the per-channel setup and the rhythm handling, 0x20 is a register group, the rhythm mode switch or the sustain bit depending on the line, and 0x10 is just as overloaded. The drum keys, the rhythm channels and the two slots behind the shared rhythm phase are bare numbers too. Make these places readable by giving each number a meaning, and bring the nearby comment into line. The sound must not change: the same register writes must give the same samples.

The problem here is one of reading, not of sound. `RunChannel` fetches its registers with expressions such as `0x20 + ch` and `0x30 + ch`, then takes the fetched bytes apart with more bare hex values. Someone checking the decoding has to keep a register table open beside the code, because the lines themselves do not say what each value selects.

The worst part is that the same literals carry different meanings. The value 0x20 is the base of the register group that `freq` comes from, it is the bit that `NextSample` tests to turn rhythm mode on, and it is the bit that sets `s.sus`. The value 0x10 is the base of the F-number group, the bit that sets `s.key`, and the bass drum's bit in `drums`. A search for either number mixes all of these uses together.

The rhythm branch adds a second kind of unexplained number. The drum bits 0x01, 0x08, 0x04 and 0x02 appear in an order that follows the operators, not the bits, so a swapped pair would look entirely plausible. The voice has to be worked out from the `phase` assignments below the keys, and the tom gets no such assignment at all, so nothing in the code of that branch names it.

The same layout appears once more in `RunSlot`, where the shared rhythm phase reads `slots[14]` and `slots[17]`. The comment above those lines explains that they are the channel 7 modulator and the channel 8 carrier, but the numbers are not tied to the channel numbers in `RunChannel`. I want both places to rest on one statement of which channel holds which drum.

The constants near the top already follow a good pattern: `kAmPeriod` and `kNoiseStepsPerSample` are named values with a short comment where a unit needs one. I extend that block instead of inventing another mechanism. Register addresses, the bits of the rhythm register, the fields of a key/block register and the rhythm channels each get their own small group there, so the list also works as a short register map.

I considered a struct of bit-fields for the register bytes and decided against it. Bit-field order is up to the compiler, and the bytes live in `state_.registers` as plain values, so an overlay would trade a readability problem for a portability one. Small decoding functions would be safe, but most of them would be called from a single line, and a named mask at that line says the same with less jumping around.

An enum for the drum bits is another option. A scoped enum would need casts at every `&`, and an unscoped one gains little over `constexpr uint8_t`. The bits are only ever tested with `drums & ...` inside a logical or, so plain constants keep those expressions in their present shape. I name them by voice and end each in `Key`, which also keeps them distinct from the enumerators `Voice::kHiHat`, `Voice::kSnare` and `Voice::kCymbal`.

The group bases become `size_t` values, because they index an array. `RunChannel` currently casts the sum each time, as in `static_cast<size_t>(0x20 + ch)`. Converting `ch` once and adding it to a base gives the same index for each channel and leaves the lookups short enough to read at a glance. The bases are 0x10, 0x20 and 0x30, so no sum can differ from the one computed today.

The high nibble of `instVol` needs some care. For a melodic channel it chooses the instrument, with 0 meaning the user patch in the registers themselves, so I read it into a local called `instrument` for the patch choice. In rhythm mode, the same nibble on channels 7 and 8 is a volume. There I keep `instVol >> 4` written out, since calling a volume `instrument` would introduce a new confusion. The factor 8 that turns a volume into envelope steps appears twice and gets one name.

Taking a key/block value of 0x19 with an F-number low byte of 0x20 as an example, the present lines give `s.fnum` as 0x20 | 1 << 8, which is 0x120. They give `s.block` as (0x19 >> 1) & 7, which is 4, with `s.key` true and `s.sus` false. Under the named masks the operands have the same values and the operators are the same, so the result is again F-number 0x120, block 4, key on and no sustain.

For the rhythm side, suppose register 0x0E holds 0x24 and register 0x38 holds 0x42. Today 0x24 & 0x20 turns rhythm mode on and 0x24 & 0x04 keys the first operator of channel 8, at level 4 * 8 = 32. The second operator gets level 2 * 8 = 16 and is keyed only if the channel's own key bit is set. With the names in place the same bits are tested, and the line now states that the keyed voice is the tom.

The slot numbers can be derived instead of restated. Twice the hi-hat and snare channel is 14, and twice the tom and cymbal channel plus one is 17, which are the indices in use now. A `static_assert` ties the last rhythm channel to `kFmChannels - 1`. This documents that rhythm mode takes the top three channels, which the test `ch >= 6` quietly relies on when it subtracts 6 to index `kRhythmPatches`.

The comment on the rhythm branch also has to move along with the code. It names 0x37, 0x38 and 0x0E, which would leave a reader translating back from names to numbers. I reword it to speak of the instrument/volume register and the rhythm register, while keeping its facts: four single-operator voices, each a carrier, and each keyed by its own bit or by the channel's key. The comment above the ring calculation stays true as it is, so I leave it alone.

No new test is needed for a change of spelling, but the existing ones are a useful guard. The chip tests set up notes through registers 0x10 and 0x20 and key single drums by writing 0x20 | bit to 0x0E, so a mistyped mask would probably show up there. If I wanted one more check, it would key each drum alone and compare a run of samples with a recording from the present code. That would catch two swapped drum bits, which is the likeliest slip in this kind of work.

@@ -54,6 +54,40 @@
 constexpr uint32_t kPhaseMask = (1u << 19) - 1;
 constexpr int kAmPeriod = 13440;  // samples
 constexpr int kNoiseStepsPerSample = 18;
+// One step of a 4-bit volume (3 dB), in envelope steps.
+constexpr int kVolumeStep = 8;
+
+// The registers read here besides the user patch. The last three are each the first of a group
+// with one register per channel.
+constexpr size_t kRhythmRegister = 0x0E;     // rhythm mode and the drums' keys
+constexpr size_t kFnumRegisters = 0x10;      // F-number bits 0-7
+constexpr size_t kKeyBlockRegisters = 0x20;  // sustain, key, block, F-number bit 8
+constexpr size_t kInstVolRegisters = 0x30;   // instrument (high nibble), volume (low nibble)
+
+// The rhythm register's bits.
+constexpr uint8_t kRhythmMode = 0x20;
+constexpr uint8_t kBassDrumKey = 0x10;
+constexpr uint8_t kSnareKey = 0x08;
+constexpr uint8_t kTomKey = 0x04;
+constexpr uint8_t kCymbalKey = 0x02;
+constexpr uint8_t kHiHatKey = 0x01;
+
+// A key/block register's fields.
+constexpr uint8_t kSusBit = 0x20;
+constexpr uint8_t kKeyBit = 0x10;
+constexpr int kBlockShift = 1;
+constexpr uint8_t kBlockMask = 7;       // once shifted down
+constexpr uint8_t kFnumHighBit = 0x01;  // F-number bit 8
+
+// The channels rhythm mode takes over, the last three. The bass drum uses both operators of
+// its channel; the others hold two voices each, modulator slot first.
+constexpr int kBassDrumChannel = 6;
+constexpr int kHiHatSnareChannel = 7;
+constexpr int kTomCymbalChannel = 8;
+static_assert(kTomCymbalChannel == kFmChannels - 1);
+// The slots whose phases the special rhythm phases are built from.
+constexpr size_t kHiHatSlot = 2 * kHiHatSnareChannel;
+constexpr size_t kCymbalSlot = 2 * kTomCymbalChannel + 1;
 
 // The quarter-wave log-sine and the exponent ROMs, computed from the formulas the die's
 // values follow: -log2(sin) in 1/256 octaves, and 2^x's fraction in 10 bits.
@@ -199,7 +233,7 @@
   }
   noiseSd_ = state_.noise & 1;
 
-  const bool rhythm = state_.registers[0x0E] & 0x20;
+  const bool rhythm = state_.registers[kRhythmRegister] & kRhythmMode;
   int melody = 0, rhythmSum = 0;
   for (int ch = 0; ch < kFmChannels; ++ch) RunChannel(ch, rhythm, melody, rhythmSum);
 
@@ -210,13 +244,15 @@
 
 void FmChip::RunChannel(int ch, bool rhythm, int& melody, int& rhythmSum) {
   const auto& r = state_.registers;
-  const uint8_t freq = r[static_cast<size_t>(0x20 + ch)];
-  const uint8_t instVol = r[static_cast<size_t>(0x30 + ch)];
-  const bool rhythmChannel = rhythm && ch >= 6;
-  const uint8_t* patch = rhythmChannel         ? kRhythmPatches[ch - 6]
-                         : (instVol >> 4) == 0 ? r.data()
-                                               : kInstruments[(instVol >> 4) - 1];
-  const uint8_t drums = r[0x0E];
+  const size_t channel = static_cast<size_t>(ch);
+  const uint8_t freq = r[kKeyBlockRegisters + channel];
+  const uint8_t instVol = r[kInstVolRegisters + channel];
+  const uint8_t drums = r[kRhythmRegister];
+  const bool rhythmChannel = rhythm && ch >= kBassDrumChannel;
+  const int instrument = instVol >> 4;  // 0: the user patch
+  const uint8_t* patch = rhythmChannel     ? kRhythmPatches[ch - kBassDrumChannel]
+                         : instrument == 0 ? r.data()
+                                           : kInstruments[instrument - 1];
 
   Voice v[2];
   for (int op = 0; op < 2; ++op) {
@@ -232,19 +268,19 @@
     s.decay = patch[4 + op] & 15;
     s.sustainLevel = patch[6 + op] >> 4;
     s.release = patch[6 + op] & 15;
-    s.fnum = r[static_cast<size_t>(0x10 + ch)] | (freq & 1) << 8;
-    s.block = (freq >> 1) & 7;
-    s.sus = freq & 0x20;
-    s.key = freq & 0x10;
+    s.fnum = r[kFnumRegisters + channel] | (freq & kFnumHighBit) << 8;
+    s.block = (freq >> kBlockShift) & kBlockMask;
+    s.sus = freq & kSusBit;
+    s.key = freq & kKeyBit;
   }
   v[0].feedback = patch[3] & 7;
   v[0].level = (patch[2] & 0x3F) * 2;  // 0.75 dB steps
   v[0].carrier = false;
-  v[1].level = (instVol & 15) * 8;  // 3 dB steps
-
-  if (!rhythmChannel || ch == 6) {
+  v[1].level = (instVol & 15) * kVolumeStep;
+
+  if (!rhythmChannel || ch == kBassDrumChannel) {
     if (rhythmChannel) {
-      v[0].key = v[1].key = v[0].key || (drums & 0x10);
+      v[0].key = v[1].key = v[0].key || (drums & kBassDrumKey);
     }
     // The carrier hears the modulator's output of the sample before.
     const FmSlotState& mod = state_.slots[static_cast<size_t>(2 * ch)];
@@ -255,17 +291,19 @@
     return;
   }
   // Channels 7 and 8 in rhythm mode: four single-operator voices, each sounding as a carrier
-  // at the volume of its nibble in 0x37 / 0x38, keyed by its bit in 0x0E or the channel's key.
+  // at the volume of its nibble in the channel's instrument/volume register (the modulator's
+  // is the high one, the instrument elsewhere), keyed by its bit in the rhythm register or the
+  // channel's key. The tom runs on its slot's own phase.
   v[0].carrier = true;
-  v[0].level = (instVol >> 4) * 8;
-  if (ch == 7) {
-    v[0].key = v[0].key || (drums & 0x01);
-    v[1].key = v[1].key || (drums & 0x08);
+  v[0].level = (instVol >> 4) * kVolumeStep;
+  if (ch == kHiHatSnareChannel) {
+    v[0].key = v[0].key || (drums & kHiHatKey);
+    v[1].key = v[1].key || (drums & kSnareKey);
     v[0].phase = Voice::kHiHat;
     v[1].phase = Voice::kSnare;
   } else {
-    v[0].key = v[0].key || (drums & 0x04);
-    v[1].key = v[1].key || (drums & 0x02);
+    v[0].key = v[0].key || (drums & kTomKey);
+    v[1].key = v[1].key || (drums & kCymbalKey);
     v[1].phase = Voice::kCymbal;
   }
   rhythmSum += PinValue(RunSlot(2 * ch, v[0], 0)) + PinValue(RunSlot(2 * ch + 1, v[1], 0));
@@ -331,8 +369,8 @@
   // chip combines is measured only up to equivalent choices; this is one of them.
   int phase = static_cast<int>(s.phase >> 9);
   if (v.phase != Voice::kOwn) {
-    const int hh = static_cast<int>(state_.slots[14].phase >> 9);
-    const int tc = static_cast<int>(state_.slots[17].phase >> 9);
+    const int hh = static_cast<int>(state_.slots[kHiHatSlot].phase >> 9);
+    const int tc = static_cast<int>(state_.slots[kCymbalSlot].phase >> 9);
     const int ring = (((hh >> 2) ^ (hh >> 7)) | (hh >> 3) | ((tc >> 3) ^ (tc >> 5))) & 1;
     switch (v.phase) {
       case Voice::kHiHat: phase = ring << 9 | (noiseHh_ ? 0x100 : 0x040); break;
